Text that contains line breaks does not come out properly on the Qt surface. `text` places the whole string on one baseline, `textWidth` measures it as one run, and `textHeight` returns one line's height whatever it is given. Please draw such text as separate lines under one another, all starting at the given x, and have the measured width and height match what is drawn. Windows, Unix and old Mac line ends should work, as should the Unicode line and paragraph separators. A trailing break counts as an empty last line. Text without breaks must stay as it is.

The `Surface` interface describes `text` as drawing a text with its top-left corner at a given point, and `textWidth` and `textHeight` as giving the extent of a text in the current font. None of this limits the string to one line. The implementation does, and it does so in three places that each have to change.

In `text`, the code computes one baseline, `px(y) + fm.ascent()`, and passes the whole string to `QPainter::drawText` with a `QPoint`. That overload lays the string out along a single baseline and does not move down at a newline. A caller who passes two lines therefore gets both of them side by side, with whatever the font does for the control character in between.

The measuring functions have the same limit. `textWidth` hands the whole string to `horizontalAdvance`, so two lines are measured as if they followed each other. `textHeight` does not even name its parameter, and returns `QFontMetrics(mFont).height()` converted to twips. A caller who wants to draw a frame around a two-line label, or to place something below it, gets a box that is probably too wide and certainly one line too short.

I want the three functions to agree on what a line is, so the splitting belongs in one helper in the anonymous namespace. If each function looked for newlines itself, the drawn lines and the measured height could drift apart over details such as a break at the end. The header stays untouched, because free functions are enough and no new state is needed.

The obvious alternative is the `drawText` overload that takes a rectangle and handles newlines itself. I decide against it for two reasons. It needs a rectangle that I would have to measure first, and it probably spaces its lines with the font's leading included, whereas `textHeight` reports `height()` without leading. It would also send ordinary single-line text through another layout path, which could shift text that is placed correctly today.

For the step between lines I use `fm.height()`, not `fm.lineSpacing()`. One line already measures `height()`, so a caller who stacks separate texts by adding `textHeight` to y moves down by that amount. With the same step inside `text`, a string with a break lands on the same pixels as two stacked calls. It also makes the height of n lines exactly n times the height of one.

Next is which characters end a line. A carriage return followed by a line feed has to count as one break, otherwise Windows text would show a blank line after every line. A lone carriage return and a lone line feed each count as a break too. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's own text classes use them and such strings can reach a surface. Tabs are not breaks, so they stay in their line.

A worked example helps. Suppose the font has an ascent of 10 pixels and a height of 12, and `text` is called with x = 150, y = 300 and the string "AB\nC". At 15 twips per pixel the corner is pixel (10, 20). The present code makes one `drawText` call at (10, 30) with all four characters. The new code draws "AB" at (10, 30) and "C" at (10, 42), so the second line sits directly under the first.

Measuring the same string shows the rest. `textHeight` returns 12 × 15 = 180 twips today and returns 360 afterwards. If each letter advances 6 pixels, `textWidth` today covers all three letters plus any advance the newline has, so at least 270 twips if that advance is not negative. Afterwards it returns the wider of 12 and 6 pixels, which is 180 twips. The extent then matches the two lines that were drawn.

The ends of the string need a decision. "A\n" gives "A" and an empty second line, so its height is two lines. I prefer this to dropping the final break, because appending more text after the break then continues exactly where the measured lines say it should. An empty string still gives one empty line, so `textHeight` of an empty string keeps returning one line's height, which a caller may well use just to learn the font's size.

Text without any break must keep its present result. The helper returns the string itself, untouched, as the only line in that case. The loop in `text` then runs once, with the same point and the same string as now, and the width is the advance of that one string. The check costs one pass over the characters, and it also spares short labels from being rebuilt character by character.

The drawing state does not need to change. The composition mode, font and pen are set once before the lines are drawn, and none of them depends on the line. Text keeps painting over under `MaskPen`, for every line of a longer text just as for one. The left edge is converted once, so all lines start in the same pixel column, and the rows advance in whole pixels, so no rounding error builds up down the block.

Two comments need attention. The one in `textHeight` says that the result is the height of one line whatever the string, which becomes false and has to be replaced. The one in `text` calls y the top of the text, and it should now say the top of the first line. The description at the head of the file should also mention how breaks are treated, since drawing and measuring now share that rule.

A test should draw "AB\nC" on one image and, on another of the same size, draw "AB" and then "C" lower by `textHeight("AB")`, and require equal images. It should check that "A\r\nB", "A\rB" and "A\nB" all measure twice the height of "A", that "A\n" does too, and that the width of "AB\nC" equals the larger of the two single widths. Comparing against measured values, not fixed pixel counts, keeps such a test independent of which Japanese font is installed.

@@ -4,10 +4,14 @@
  * state, and each drawing call applies that state just before it draws, through usePen and
  * useRasterMode. Hatched fills under MaskPen copy from a full-image hatch tile that is cached
  * until the size, style or colour changes.
+ *
+ * A text may hold line breaks. Its lines are drawn under one another, each one font height below
+ * the last, and textWidth and textHeight measure the same lines that text draws.
  */
 #include "QtSurface.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,53 @@
         default:
             return Qt::NoBrush;
     }
+}
+
+// The characters that end a line of a text: the plain line ends and Unicode's own separators,
+// which Qt's text classes use. A tab is no break and stays in its line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text from top to bottom, without their breaks. There is always at least one, so
+// an empty text is one empty line, and a break at the very end leaves an empty last line.
+QStringList textLines(const QString& s) {
+    // Most texts are a single line and are passed on as they are.
+    if (std::none_of(s.begin(), s.end(), isLineBreak)) return QStringList{s};
+
+    QStringList lines;
+    QString line;
+    bool afterCr = false;
+    for (const QChar c : s) {
+        // CR LF is one break: its CR has ended the line already, so the LF is passed over.
+        const bool endsCrLf = afterCr && c == QChar::LineFeed;
+        afterCr = c == QChar::CarriageReturn;
+        if (endsCrLf) continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    // What follows the last break is a line as well, even when it is empty.
+    lines.append(line);
+    return lines;
+}
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 }  // namespace
 
@@ -190,17 +241,31 @@
     mPainter.setFont(mFont);
     mPainter.setPen(ui::fromColorValue(mFore));
     const QFontMetrics fm(mFont);
-    // drawText places text by its baseline, and y is the top of the text, so the ascent is added.
-    mPainter.drawText(QPoint(px(x), px(y) + fm.ascent()), s);
+    const int left = px(x);
+    // drawText places text by its baseline, and y is the top of the first line, so the ascent is
+    // added.
+    int baseline = px(y) + fm.ascent();
+    // drawText at a point keeps to one baseline, so each line gets a call of its own. The step is
+    // the height textHeight reports for one line (without leading), so a text with breaks looks
+    // the same as its lines drawn one by one, each textHeight below the last.
+    const QStringList lines = textLines(s);
+    for (const QString& row : lines) {
+        mPainter.drawText(QPoint(left, baseline), row);
+        baseline += fm.height();
+    }
 }
 
 double QtSurface::textWidth(const QString& s) {
-    return static_cast<double>(QFontMetrics(mFont).horizontalAdvance(s)) * twips::PerPixel;
-}
-
-double QtSurface::textHeight(const QString&) {
-    // The height of one line of the font, whatever the string.
-    return static_cast<double>(QFontMetrics(mFont).height()) * twips::PerPixel;
+    // The lines all start at the same x, so the widest one gives the width of the whole text.
+    const int widest = widestLine(QFontMetrics(mFont), textLines(s));
+    return static_cast<double>(widest) * twips::PerPixel;
+}
+
+double QtSurface::textHeight(const QString& s) {
+    // One font height for every line. The glyphs do not matter: a text without breaks, even an
+    // empty one, has the height of one line.
+    const double lineCount = static_cast<double>(textLines(s).size());
+    return lineCount * QFontMetrics(mFont).height() * twips::PerPixel;
 }
 
 void QtSurface::processEvents() {
